When a correction request carries a rule, the wrong value dialog ignores it. Someone correcting a value gets no sign that the number being typed still breaks the limits, and learns it only after pressing OK.

The dialog should state the minimum and maximum that the rule checks, and say while the user types whether the number in the edit is outside them. This is advice only: OK stays available, and the returned text does not change. Requests without a rule, or whose rule checks neither limit, should look as they do today.

CorrectionRequest has six pieces of text and an optional ValidationRule named rule. The constructor puts request.message into m_message and request.text into m_edit, then builds the group box for the neighbours. It does nothing with request.rule in this part, and the layout holds only the message, the group and the buttons. The limits that decide the fate of the new text therefore reach the dialog and stop there.

The cost falls on the person correcting the table. RunCorrection runs the dialog until OK gives an acceptable text, and reports "Wrong new value" otherwise. Since the callable builds a fresh dialog for each request, a bad guess means pressing OK, dismissing that report and probably facing the same prompt again. The message probably names the limits in some cases, but it is set once and cannot react to what is typed.

I want one extra line between the group and the buttons. It lists the limits that the rule checks, and its opening words change when the number in the edit is refused. The line is a plain QLabel local to the constructor. It is refreshed from QLineEdit::textChanged by a lambda that holds its own copy of the rule, because the request is only a reference and need not outlive the constructor. The label is also the context object of the connection, so the lambda cannot run once the label is gone.

The obvious alternative is to disable OK while the number is refused, or to put a QDoubleValidator on the edit. I decide against both. The final judgement belongs to RunCorrection, and its conversion of text to a number may accept spellings that QString::toDouble does not. Blocking OK on my own reading could lock out a text that is valid today. A warning has no such risk: if the two readings differ, the user can still press OK and get the same answer as now.

For the comparison itself I call RuleAccepts, which validation.h already declares, instead of repeating the tests for includeMin, includeMax and absolute. For the wording I use LimitText, so a limit is formatted the way the messages and the options grid show it. Only the relation signs are mine: ">=" or ">" for the minimum, "<=" or "<" for the maximum, and "|value|" in place of "value" when absolute is set. Because these strings contain angle brackets, I set the label to Qt::PlainText so that QLabel never has to guess whether they are markup.

Take a rule with absolute set and both limits checked and included, at 0 and 180, and the text "190". Today the dialog opens with "190" in the edit and says nothing about the rule. With the change the line reads "Outside the limits: |value| >= 0 and |value| <= 180" in bold, given that RuleAccepts refuses 190 under that rule. Deleting the last character leaves "19", and the line becomes "Limits: |value| >= 0 and |value| <= 180" in the normal weight. The text "-190" is flagged like "190", because the rule looks at the absolute value.

Text that is not a number needs care. For "1.0.5" toDouble fails, so the line keeps the neutral "Limits: " wording and does not claim anything about the text. An empty edit behaves the same way. The neutral wording never says that the value is acceptable, which would be a promise I cannot make for text that may not convert. Half-typed numbers are judged as they stand: on the way to "0.5" under a rule of value > 0, the single "0" is flagged until the "5" arrives. I accept that, since the line is meant to describe the current content.

When the rule is unset, or has neither minCheck nor maxCheck, there is no limit to state. In that case I do not create the label at all, so no blank row or empty widget appears in the layout. Cancel and the returned text are not involved. The comment at the top of the file describes what the dialog shows, so it has to mention the new line.

A test should build the dialog with the 0 to 180 rule and check the line for "190" straight after construction, then set "19" and "1.0.5" through valueEdit() and check that the wording returns to neutral. It should also check that okButton() stays enabled while the number is flagged. One more case should cover a rule with only one limit checked, where the joining "and" must not appear, and another should confirm that a request without a rule creates no such label.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal correction prompt from a CorrectionRequest. It shows the message, the text to
- * correct in an edit, and the four neighbouring texts around the edit in a 3x3 grid. Runner wraps
+ * correct in an edit, and the four neighbouring texts around the edit in a 3x3 grid. If the request
+ * has a rule that checks a limit, a line below the grid states the limits and says, as the user
+ * types, when the number is outside them. That line only advises; OK stays enabled. Runner wraps
  * the dialog in a CorrectionDialog callable that builds a fresh dialog for each request. The
  * callable returns the edited text as Latin-1 on OK, and no value on Cancel or when the window is
  * closed.
@@ -9,6 +11,7 @@
 
 #include "keywords/latin1text.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// The limits that the rule checks, such as "|value| >= 0 and |value| <= 180".
+QString LimitsPhrase(const ValidationRule& rule)
+{
+    const QString subject = rule.absolute ? QStringLiteral("|value|") : QStringLiteral("value");
+    QStringList limits;
+    if (rule.minCheck) {
+        const QString relation = rule.includeMin ? QStringLiteral(" >= ") : QStringLiteral(" > ");
+        limits << QString(subject + relation + FromLatin1(LimitText(rule.minValue)));
+    }
+    if (rule.maxCheck) {
+        const QString relation = rule.includeMax ? QStringLiteral(" <= ") : QStringLiteral(" < ");
+        limits << QString(subject + relation + FromLatin1(LimitText(rule.maxValue)));
+    }
+    return limits.join(QStringLiteral(" and "));
+}
+
+// Shows the limits and whether the text is a number outside them. Text that does not read as a
+// number gets the neutral wording, because the caller decides what converts.
+void ShowLimits(QLabel* label, const ValidationRule& rule, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    const bool outside = isNumber && !RuleAccepts(rule, value);
+    const QString prefix = outside ? QStringLiteral("Outside the limits: ") : QStringLiteral("Limits: ");
+    label->setText(prefix + LimitsPhrase(rule));
+    QFont font = label->font();
+    font.setBold(outside);
+    label->setFont(font);
+}
+
+} // namespace
 
 WrongValueDialog::WrongValueDialog(const CorrectionRequest& request, QWidget* parent)
     : QDialog(parent), m_message(new QLabel(QStringLiteral("ATTENTION !"), this)), m_edit(new QLineEdit(this)),
@@ -32,6 +69,18 @@
     m_message->setText(FromLatin1(request.message));
     m_message->setWordWrap(true);
     m_edit->setText(FromLatin1(request.text));
+    // Stays null when there is no limit to state, so that the layout gets no empty row.
+    QLabel* limits = nullptr;
+    if (request.rule && (request.rule->minCheck || request.rule->maxCheck)) {
+        limits = new QLabel(this);
+        limits->setObjectName(QStringLiteral("LimitsLbl"));
+        // The relation signs must not be taken for markup.
+        limits->setTextFormat(Qt::PlainText);
+        limits->setWordWrap(true);
+        ShowLimits(limits, *request.rule, m_edit->text());
+        connect(m_edit, &QLineEdit::textChanged, limits,
+                [limits, rule = *request.rule](const QString& text) { ShowLimits(limits, rule, text); });
+    }
     auto* group = new QGroupBox(QStringLiteral("New Value:"), this);
     auto* grid = new QGridLayout(group);
     // Index order above, left, right, below matches the grid placement that follows and the
@@ -56,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(group);
+    if (limits)
+        layout->addWidget(limits);
     layout->addLayout(buttons);
     // As the default button, OK takes Enter pressed in the edit.
     m_ok->setDefault(true);
